When a terminal pane does not match the program's own screen, the failure message counts every differing cell but describes just the first 12. The rest are a bare number. If they differ in colour alone, the screen dumps do not help either, because they hold text without colours.

The message should also say where the remaining differing cells are, row by row, as column ranges, and whether characters, colours or both differ there, with the colour numbers. The first 12 descriptions and the total should read as they do now, and a match must still give an empty string.

`Differences` compares the program's screen with the terminal's cell by cell, and `count++ < kListed` decides whether a mismatch gets a line of its own. `kListed` is 12, so the thirteenth differing cell and those after it raise `count` and leave no other trace. The comment above that condition says as much: 40 mismatches are reported as 40, with the first 12 spelled out.

That is a poor trade when many cells differ. One row in the wrong colour uses up the whole list by its twelfth visible character, and any separate fault further down the screen disappears into the total. The message ends with dumps of both screens, but those are rows of text without colours. Wrong characters can be found by comparing the dumps by eye. Wrong colours cannot, so for them the first 12 lines are the only evidence of place.

Take a row 5 where columns 1 to 40 hold letters that the program draws as 7/0 and the terminal shows as 4/0. Today the message announces 40 differences and describes columns 1 to 12. Nothing says that the other 28 are in the same row, next to each other and wrong in the same way. With the new lines the same 12 descriptions are followed by "  more in row 5: columns 13-40 colours 7/0 shown as 4/0", which tells the reader that this is one fault and not several.

The obvious alternative is to raise `kListed`. That only moves the limit, and at one line per cell a badly wrong screen would bury the dumps under hundreds of nearly identical lines. Replacing the cell lines with ranges altogether would be more compact, but it would lose the exact pair of glyphs for the first mismatches, which is the most useful detail when only a few cells are wrong. So I keep the list as it is and summarise only what does not fit in it.

The summary is built from runs. A `Run` is a stretch of neighbouring columns in one row whose cells differ in the same way, and `AddToRuns` extends the last run only if the column follows directly and the description is equal. A matching cell in between therefore starts a new run, and so does a change of colours. I print one line per row rather than one per run, so the summary grows by at most one line for each compared row, however scattered the mismatches are.

The description has to come from the same rule that decides whether a cell matches, otherwise the two could drift apart. That is why `Mismatch` takes over the comparison that `same` holds now and returns an empty string for a match. For equal glyphs the rule is unchanged: the background always counts, and the foreground counts unless the glyph is a blank. Unequal glyphs always give a text that begins with "characters", so precisely the same cells are counted as before.

Blanks need some care once glyphs differ. If the program has a letter and the terminal shows a blank, the blank's foreground cannot be seen, and reporting it as a colour fault would mislead. `Mismatch` therefore treats the foreground as invisible when either glyph is a blank. This cannot affect the verdict, because with equal glyphs both are blank or neither is. An own 'A' in 7/0 against a shown blank in 4/0 reads as "characters" alone, while an own blank in 7/1 against a shown blank in 7/0 reads as "colours 7/1 shown as 7/0".

For wrong characters I give the range and not the characters themselves, since the dumps already show those. If the colours are wrong in the same cells, the text continues with "and colours" and the two pairs. The pairs use the foreground/background notation that `Describe` already writes, so I move that formatting into `Colours` and let both use it. The individual lines keep their wording.

The order of the message takes no extra work. Once `count` has reached 12 no later cell gets its own line, so appending a row's summary to `cells` at the end of that row always puts it after the last individual description. In the row where the twelfth description falls, the summary covers just the columns after it, which is why it says "more in row". The vector of runs is created afresh for each row, and a row without unlisted mismatches adds an empty string. The cursor line still follows all the cells.

For callers, the visible change is longer text in a failure that involves more than 12 cells. The terminal tests mostly compare the result of `Differences` or `WaitForScreen` with an empty string, and that result is still empty exactly when no cell differs and the cursor, if it is compared, agrees. With 12 differing cells or fewer the message is the same as today. Whether any test matches the wording of a longer message still has to be checked, but the existing parts stay in place and in order, so a search for one of them should still succeed.

A test should pin down the boundary first: 12 differing cells give no summary and a thirteenth gives a single "column" without a range. It should then check the 40-cell row for the total of 40, the description of column 12 and the range 13-40. A matching cell in the middle of the unlisted stretch should split the range in two, and a change of colour should do the same without a gap.

Two more cases are worth covering. A mismatch in a later row, after the list is full, should appear under its own row number, since finding such a cell is the main point of the change. And blanks whose foreground alone differs should still yield the empty string, because the comparison now lives in `Mismatch` and that exception is the easiest part of it to break.

@@ -2,13 +2,15 @@
  * Turns a tmux capture with its SGR codes into a grid of DOS-coloured cells and compares that grid
  * with the program's own screen. Parse walks the bytes while a Rendition holds the colours in
  * force and stamps them on each glyph; Of adds the live cursor. Differences puts the mismatches
- * into words, and WaitForScreen captures and compares again until there are none or the time is
- * up. An empty string stands for a match in both.
+ * into words, the first ones cell by cell and the others as column ranges of their rows, and
+ * WaitForScreen captures and compares again until there are none or the time is up. An empty
+ * string stands for a match in both.
  */
 #include "support/screen_capture.h"
 
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/cp866.h"
@@ -169,10 +171,64 @@
 
 namespace {
 
+// Colours as the messages write them: light grey on black is "7/0".
+std::string Colours(int foreground, int background) {
+    return std::to_string(foreground) + "/" + std::to_string(background);
+}
+
 std::string Describe(char32_t glyph, int foreground, int background) {
     std::string text = "'";
     cp866::AppendUtf8(text, glyph);
-    return text + "' " + std::to_string(foreground) + "/" + std::to_string(background);
+    return text + "' " + Colours(foreground, background);
+}
+
+// What differs between the program's cell and the one shown, in words; empty when they match. A
+// blank's foreground cannot be seen, so it counts only where neither cell is blank.
+std::string Mismatch(char32_t glyph, const Cell& mine, const ShownCell& seen) {
+    const bool blank = glyph == U' ' || seen.glyph == U' ';
+    std::string what = glyph == seen.glyph ? "" : "characters";
+    if (mine.Background() != seen.background || (!blank && mine.Foreground() != seen.foreground)) {
+        what += what.empty() ? "colours " : " and colours ";
+        what += Colours(mine.Foreground(), mine.Background()) + " shown as " +
+                Colours(seen.foreground, seen.background);
+    }
+    return what;
+}
+
+// Neighbouring cells of one row with the same mismatch.
+struct Run {
+    int first = 0;  // columns, from 1
+    int last = 0;
+    std::string what;
+};
+
+// The cell joins the last run if it carries that run on, else it starts a new one.
+void AddToRuns(std::vector<Run>& runs, int column, std::string what) {
+    if (!runs.empty() && runs.back().last + 1 == column && runs.back().what == what) {
+        runs.back().last = column;
+    } else {
+        runs.push_back({column, column, std::move(what)});
+    }
+}
+
+// The runs of a row as one line, such as "more in row 5: column 3 characters; columns 13-40
+// colours 7/0 shown as 4/0"; empty for a row without runs.
+std::string RunsLine(int row, const std::vector<Run>& runs) {
+    if (runs.empty()) {
+        return {};
+    }
+    std::string line = "  more in row " + std::to_string(row) + ":";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        line += i == 0 ? " " : "; ";
+        if (run.first == run.last) {
+            line += "column " + std::to_string(run.first);
+        } else {
+            line += "columns " + std::to_string(run.first) + "-" + std::to_string(run.last);
+        }
+        line += " " + run.what;
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -183,20 +239,26 @@
     std::string cells;
     int count = 0;
     for (int row = 1; row <= last_row; ++row) {
+        std::vector<Run> unlisted;
         for (int column = 1; column <= TextScreen::kColumns; ++column) {
             const Cell& mine = own.At(column, row);
             const ShownCell& seen = shown.At(column, row);
             const char32_t glyph = cp866::kGlyphs[mine.character];
-            const bool same = glyph == seen.glyph && mine.Background() == seen.background &&
-                              (glyph == U' ' || mine.Foreground() == seen.foreground);
+            std::string mismatch = Mismatch(glyph, mine, seen);
+            if (mismatch.empty()) {
+                continue;
+            }
             // The count goes up for each differing cell, listed or not: 40 mismatches are reported
-            // as 40, with the first 12 spelled out.
-            if (!same && count++ < kListed) {
+            // as 40, with the first 12 spelled out and the other 28 joined into runs.
+            if (count++ < kListed) {
                 cells += "  column " + std::to_string(column) + " row " + std::to_string(row) +
                          ": own " + Describe(glyph, mine.Foreground(), mine.Background()) +
                          ", shown " + Describe(seen.glyph, seen.foreground, seen.background) + "\n";
-            }
-        }
+            } else {
+                AddToRuns(unlisted, column, std::move(mismatch));
+            }
+        }
+        cells += RunsLine(row, unlisted);
     }
     // One flag says hidden and the other visible, so equal values mean that the two disagree.
     if (cursor &&
